The tests of RunCompletion finish ordinary runs only; no letter-pair drill run is ever finished through it here. A drill run must never disturb the learner's records, so a mistake there could go unnoticed.

Please cover drill runs:
- They are graded like a run, told in a message and kept out of the ranking, run details, practice days and other record files, even when faster than the best.
- They obey the clock check and the request to end after the next run.
- A failed write of the drill log is shown.
- A drill between a failed save and the next run loses no waiting record.

RunCompletion has two public entry points for a finished run, FinishRun and FinishDrill, and this test class only goes through the first. The header promises that a drill run is shown like a run with time, level and target, is then told in a message, is written to the drill's own log only and is never ranked. Nothing here holds it to that promise.

The risk is one-sided. If a drill wrongly reached the ranking, it would do so quietly: the text of a drill is drawn from words with slow letter pairs, so its time is not comparable with a normal run, yet it would sit in the same table. That is why the main case makes the drill faster than the best run instead of slower. A slow drill that leaked into the ranking code could still leave the first place unchanged and hide the mistake.

Concretely, I finish a ranked run of eight laps of 5.0 s, which totals 40 s, and then a drill of eight laps of 3.75 s, which totals 30 s. If the drill were ranked, it would take the first slot. With the present tests that mistake would pass, because no drill is finished at all. With the new case the ranking, the run details and the practice days have to equal the copies taken before the drill, and the finished-run count has to stay at 1.

Comparing the tables in memory is not enough, because the folder holds more files than those tables cover. Snapshot already reads every file under a folder, so I compare the folder before and after. I cannot demand two equal snapshots, since the drill legitimately writes its log. A small helper therefore lists the old files that changed or vanished, and that list has to be empty, while the folder has to gain exactly one file. This pins down "its own log only" without the test knowing the name or the line format of the log.

I take the same care with the message. The wording of a drill result belongs to DrillResultText, which is public and static, so the tests ask it for the text and look for that text among the logged calls. Copying the wording into the expectations would repeat a string that this file has no reason to own. What matters here is that the result of this time, this miss count and these pairs is shown once.

The grading should be checked literally, because it is meant to be the same as for a ranked run. For that the drill needs a target. compactModeNeverAsks already writes a ranking file with 3.75 s per lap and a last name before it calls Start. I move that setup into Session and let both tests use it. The compact test passes the same 3.75f and the same lastName as now, so what it loads does not change. A drill of exactly 30 s against the 30 s target then shows a remainder of 0.001 s in black, since meeting the target exactly does not count as reaching it.

Two rows differ only in the request to finish after the next run. Without it, the last call must not be Quit. With it, the last call must be Quit, and the one before it the closing message. In both rows I also require that the name dialog, the compact result, the new-best call and the follow-up window are absent, because each of those belongs to a ranked run or to stored run details.

The clock check deserves its own drill case. The rows of clockCheck_data carry the last lap, the two wall times and whether the run is accepted, and these apply to a drill unchanged. Reusing the data function keeps both entry points on the same limits. For example, with a total of 39.9 s, a wall clock going from 36000 to 36040.5 gives 40.5 s, which is 0.6 s too much, so the drill shows its total, the message about instability and a reset, and leaves the folder as it was. An accepted row has to show the drill result once. In either case the finished-run count stays at 0.

A failed write needs a case as well, because the class says that a failed file step is shown and the rest goes on. I make saves fail at the Write step for one drill and expect its result once, at least one further message, and one reset. I do not compare the number of files at that point, because a failed append may leave an empty log behind, and that would not be wrong. Once saves work again, the next drill must show a single message and the log must be there. A scope guard restores normal saving, so a failed check cannot spoil later tests.

The most interesting interaction is with unsavedRunsWaitForRoom. There a run's records wait in memory after failed saves until a later save succeeds. A drill ends with a reset, so it can fall between the failure and the next run, and the reset must not drop what is waiting. The present rows cover a change of set in between and a save at shutdown, but no drill.

I add a column and one row for it and play the drill in both the failing session and the reference session. The drill has to come after the point where toldBefore splits the log, so that its message counts as said with room. The comparison of the two folders then covers the drill log too, and the waiting records have to come out exactly as on a disk that never failed.

One existing check has to follow. When the records are not saved at shutdown, the test expects no ShowMessage call at all once there is room. With a drill in between that expectation would fail, because the drill rightly shows its result. I now expect no message without a drill and exactly one with it, and each message found must contain the drill's result. For the older rows this means the same as before: an empty list.

There is one timing concern with the snapshots. StartUp begins a backup whose end may come later, and AwaitBackup exists to wait for it. If the backup lands inside the data folder, a file could appear between two snapshots and be blamed on the drill. I have not established where it is written, so the new drill cases wait for it before they take the first snapshot. That costs nothing and removes the doubt.

I considered turning FinishDrill into a flag on every existing run test. That would double many cases whose expectations, such as names, ranks and ties, have no meaning for a drill. Separate cases state the drill's own contract more clearly, and only the clock rows and the waiting-records scenario are shared, because there the same conditions really apply to both kinds of run.

@@ -5,8 +5,8 @@
  * call StartUp themselves when they expect it to report a problem. FakeView logs each view call as
  * a string, and for some calls it appends which files already hold data, so an expected list
  * checks both the call order and when each save happened. Runs come either from FinishedRun or
- * from a RunEngine driven key by key; other tests inject save failures or call the static helpers
- * directly.
+ * from a RunEngine driven key by key, and some are finished as letter-pair drill runs, which must
+ * leave the records alone; other tests inject save failures or call the static helpers directly.
  */
 #include "QuietViews.h"
 #include "TestFiles.h"
@@ -43,6 +43,17 @@
         files.insert(path, ReadBytes(path));
     }
     return files;
+}
+
+// The files of an earlier snapshot that are gone or hold something else now. New files are not
+// named, so a run may add its own log.
+QStringList Disturbed(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    return paths;
 }
 
 // The main window as the completion sees it: every call written down, with the files that
@@ -147,6 +158,15 @@
     }
     // StartUp returns the problems found while loading, so an empty list means none were reported.
     void Start() { QVERIFY(Prog.StartUp().isEmpty()); }
+    // A ranking file without runs that holds a target and a last name. Call it before Start, so
+    // that the load picks them up.
+    void WriteTarget(float perLap, const QString& lastName = QString()) {
+        RankingTable table{};
+        table[RankingSlot::Target].Laps[0] = perLap;
+        table[RankingSlot::LastName].Name = lastName;
+        QString error;
+        QVERIFY2(WriteRankingFile(Dir.path(), 0, table, &error), qPrintable(error));
+    }
     QString Path(const QString& name) const { return DataPath(Dir.path(), name); }
 };
 
@@ -199,6 +219,15 @@
 
 // The start of the one note that records which could not be saved wait in memory.
 const QString UnsavedNote = u"保存できなかった記録は"_s;
+
+// The letter pairs of every drill run here.
+const QStringList DrillPairs{u"ab"_s, u"cd"_s};
+
+// What the message after a drill run has to say of it.
+QString DrillResult(const RunState& state) {
+    return RunCompletion::DrillResultText(Program::TotalOf(state.CurrentRecord.Laps), state.MissCount,
+                                          DrillPairs);
+}
 
 } // namespace
 
@@ -313,6 +342,40 @@
         QCOMPARE(s.Prog.Counters().FinishedRunCount, 0);
     }
 
+    // A drill run goes through the same clock check as a ranked one.
+    void drillClockCheck_data() { clockCheck_data(); }
+
+    void drillClockCheck() {
+        QFETCH(float, lastLap);
+        QFETCH(double, wallStart);
+        QFETCH(double, wallEnd);
+        QFETCH(bool, accepted);
+        Session s;
+        s.Start();
+        s.Prog.AwaitBackup();
+        s.Clock.Set(wallEnd * 1000);
+        RunState state = FinishedRun(s.Clock, 5.0f, 0, 0);
+        state.CurrentRecord.Laps[7] = lastLap;
+        state.WallStart = wallStart;
+        const auto before = Snapshot(s.Dir.path());
+        s.Completion.FinishDrill(state, DrillPairs, false);
+
+        // Accepted or not, a drill is no finished run.
+        QCOMPARE(s.Prog.Counters().FinishedRunCount, 0);
+        if (accepted) {
+            QCOMPARE(s.View.Calls.filter(DrillResult(state)).size(), 1);
+            return;
+        }
+        // A rejected drill has no result, and not even its own log is written.
+        const QStringList expected{
+            u"ShowTotal  39.9"_s,
+            u"ShowMessage 動作が不安定になっています。記録の保存に失敗しました。 {}"_s,
+            u"ResetPractice {}"_s,
+        };
+        QCOMPARE(s.View.Calls, expected);
+        QCOMPARE(Snapshot(s.Dir.path()), before);
+    }
+
     void compactModeNeverAsks_data() {
         QTest::addColumn<QString>("lastName");
         QTest::addColumn<QString>("name");
@@ -323,14 +386,7 @@
     void compactModeNeverAsks() {
         QFETCH(QString, lastName);
         Session s;
-        // A target of 30 s.
-        RankingTable table{};
-        // The target and last name are written to the ranking file before Start, so the load picks
-        // them up.
-        table[RankingSlot::Target].Laps[0] = 3.75f;
-        table[RankingSlot::LastName].Name = lastName;
-        QString error;
-        QVERIFY(WriteRankingFile(s.Dir.path(), 0, table, &error));
+        s.WriteTarget(3.75f, lastName); // a target of 30 s
         s.Start();
         // With the first flag true, ShowCompactResult takes the place of AskName. A run of exactly
         // 30 s meets the 30 s target only as "0.001 s left", as in targetResultText.
@@ -415,6 +471,83 @@
         QCOMPARE(s.Prog.Counters().FinishedRunCount, 1);
     }
 
+    // A drill run faster than number one: graded like a run and told in a message, while nothing
+    // but its own log is written.
+    void drillRunIsNeverRanked_data() {
+        QTest::addColumn<bool>("finishAfterNext");
+        QTest::newRow("practice goes on") << false;
+        QTest::newRow("the last run") << true;
+    }
+
+    void drillRunIsNeverRanked() {
+        QFETCH(bool, finishAfterNext);
+        Session s;
+        s.WriteTarget(3.75f);
+        s.Start();
+        s.View.Answer = u"ken"_s;
+        s.Completion.FinishRun(FinishedRun(s.Clock, 5.0f, 0, 40.0), false, false);
+        // The backup begun at start-up must not add files between the two snapshots.
+        s.Prog.AwaitBackup();
+        s.View.Calls.clear();
+        const auto before = Snapshot(s.Dir.path());
+        const RankingTable ranking = s.Prog.Ranking();
+        const RunDetails details = s.Prog.Details();
+        const PracticeLog days = s.Prog.PracticeDays();
+
+        // 30 s would be a new best if the drill were ranked.
+        const RunState drill = FinishedRun(s.Clock, 3.75f, 0, 30.0);
+        s.Completion.FinishDrill(drill, DrillPairs, finishAfterNext);
+
+        const QStringList grade{
+            u"ShowTotal  30.0"_s,
+            u"ShowLevel ZI"_s,
+            u"ShowTargetResult 目標まであと　0.001　秒 black"_s,
+        };
+        QCOMPARE(s.View.Calls.mid(0, grade.size()), grade);
+        QCOMPARE(s.View.Calls.filter(DrillResult(drill)).size(), 1);
+        QCOMPARE(s.View.Calls.filter(u"ResetPractice"_s).size(), 1);
+        for (const QString& call :
+             {u"AskName"_s, u"ShowCompactResult"_s, u"FollowBest"_s, u"ShowFollowUp"_s})
+            QVERIFY2(s.View.Calls.filter(call).isEmpty(), qPrintable(call));
+        QCOMPARE(s.View.Calls.last() == u"Quit"_s, finishAfterNext);
+        if (finishAfterNext)
+            QVERIFY(s.View.Calls[s.View.Calls.size() - 2].startsWith(u"ShowMessage 終了します。"_s));
+
+        const auto after = Snapshot(s.Dir.path());
+        QCOMPARE(Disturbed(before, after), QStringList());
+        QCOMPARE(after.size(), before.size() + 1); // the drill's log
+        QCOMPARE(s.Prog.Ranking(), ranking);
+        QCOMPARE(s.Prog.Details(), details);
+        QCOMPARE(s.Prog.PracticeDays(), days);
+        QCOMPARE(s.Prog.LastName(), u"ken"_s);
+        QCOMPARE(s.Prog.Counters().FinishedRunCount, 1);
+    }
+
+    void drillLogFailureIsShown() {
+        const auto noFailures = qScopeGuard([] { FailSavesAt(SaveStep::None); });
+        Session s;
+        s.Start();
+        s.Prog.AwaitBackup();
+        const auto before = Snapshot(s.Dir.path());
+        const RunState drill = FinishedRun(s.Clock, 5.0f, 2, 40.0);
+        FailSavesAt(SaveStep::Write);
+        s.Completion.FinishDrill(drill, DrillPairs, false);
+        FailSavesAt(SaveStep::None);
+
+        // The failure is told beside the result, and the drill still ends with its reset.
+        const QStringList messages = s.View.Calls.filter(u"ShowMessage"_s);
+        QCOMPARE(messages.filter(DrillResult(drill)).size(), 1);
+        QVERIFY2(messages.size() > 1, qPrintable(messages.join(u'\n')));
+        QCOMPARE(s.View.Calls.filter(u"ResetPractice"_s).size(), 1);
+        QCOMPARE(Disturbed(before, Snapshot(s.Dir.path())), QStringList());
+
+        // With room again the next drill has only its result to tell, and the log is there.
+        s.View.Calls.clear();
+        s.Completion.FinishDrill(drill, DrillPairs, false);
+        QCOMPARE(s.View.Calls.filter(u"ShowMessage"_s).size(), 1);
+        QCOMPARE(Snapshot(s.Dir.path()).size(), before.size() + 1);
+    }
+
     // A 60 s run behind a real 30 s best whose ranking cannot be read: no new best, no rank,
     // and the best run's keystrokes stay where they are.
     void unreadableRankingLeavesTheRecordsAlone() {
@@ -506,16 +639,19 @@
         QTest::addColumn<int>("failingRuns");
         QTest::addColumn<bool>("otherSetBetween"); // the run with room is of set 1
         QTest::addColumn<bool>("atShutDown");      // room again only at the end
-        QTest::newRow("one run, saved with the next") << 1 << false << false;
-        QTest::newRow("two runs, said once") << 2 << false << false;
-        QTest::newRow("a change of set in between") << 1 << true << false;
-        QTest::newRow("saved at the end") << 1 << false << true;
+        QTest::addColumn<bool>("drillBetween");    // a drill run before the run with room
+        QTest::newRow("one run, saved with the next") << 1 << false << false << false;
+        QTest::newRow("two runs, said once") << 2 << false << false << false;
+        QTest::newRow("a change of set in between") << 1 << true << false << false;
+        QTest::newRow("saved at the end") << 1 << false << true << false;
+        QTest::newRow("a drill in between") << 1 << false << false << true;
     }
 
     void unsavedRunsWaitForRoom() {
         QFETCH(int, failingRuns);
         QFETCH(bool, otherSetBetween);
         QFETCH(bool, atShutDown);
+        QFETCH(bool, drillBetween);
         // The save-failure setting is reset on any exit from the test, including an early return
         // from a failed check, so later tests save normally.
         const auto noFailures = qScopeGuard([] { FailSavesAt(SaveStep::None); });
@@ -548,6 +684,9 @@
                 s.Prog.SelectWordSet(1);
                 s.Prog.ResetData();
             }
+            // The reset after a drill must not drop the records that wait.
+            if (drillBetween)
+                s.Completion.FinishDrill(FinishedRun(s.Clock, 5.0f, 1, 40.0), DrillPairs, false);
             if (!atShutDown)
                 run(s, failingRuns);
             if (otherSetBetween) {
@@ -580,7 +719,10 @@
             QCOMPARE(withRoom.filter(u"PastE.log"_s).size(), 1);
             QCOMPARE(withRoom.filter(u"120930t.txt"_s).size(), 1);
         } else {
-            QCOMPARE(withRoom.filter(u"ShowMessage"_s), QStringList());
+            // Only a drill has something to say, its own result.
+            const QStringList told = withRoom.filter(u"ShowMessage"_s);
+            QCOMPARE(told.size(), drillBetween ? 1 : 0);
+            QCOMPARE(told.filter(DrillResult(FinishedRun(s.Clock, 5.0f, 1, 40.0))), told);
         }
         // When room returns only at shutdown, no extra run is played.
         const int runs = atShutDown ? failingRuns : failingRuns + 1;
